When a stored change or delete finds no row, ERecordChanged should let the caller find that row again, but its key can be wrong. With `SET PRECO = :PRECO, ANTERIOR = :OLD_PRECO WHERE ID = :OLD_ID` it reports PRECO beside ID, and a search by the old price misses the row another user just repriced. The key should come from the WHERE condition of an UPDATE, also when DeleteSQL is an UPDATE that only marks the row, and KeyFields() should agree. An UPDATE whose assignments cannot be read should also report correctly whether its row is gone, instead of always saying it is still there.

ERecordChanged carries KeyFields and KeyValues so that the program can find the row again once the rows are read anew, and Deleted says whether the row is gone. All three depend on one question: by what did the statement look for its row? The present code answers that question loosely, and in two situations the answer is wrong.

The first is the key. After a statement touches no row, Apply walks `sql::BindNames(text)`, where `text` is the whole statement, and takes each "OLD_" bind that names a field. An "OLD_" bind in the SET list is a value being stored, not something the row was found by, yet it is collected just like the ones after WHERE.

Take `UPDATE PRODUTO SET PRECO = :PRECO, ANTERIOR = :OLD_PRECO WHERE ID = :OLD_ID`, with ID 7, a price read as 10 and changed to 12, while another user has meanwhile stored 11. The check on PRECO finds no row, which is right. The error then carries KeyFields "PRECO;ID" with the values 10 and 7. The row with ID 7 now holds 11, so a search by both fields finds nothing, exactly in the case the key exists for. Taken from the condition, the key is "ID" with the value 7, and the row is found.

The second situation is Deleted. The query that asks whether the row still exists runs only when `modify` is set, and `modify` is set only when `parsed` is true. Parse returns false as soon as Assignment refuses one assignment, which probably happens for a column list in parentheses such as `SET (NOME, GRUPO) = (SELECT ...)`. Such an UPDATE falls through to the last ukModify case, which throws with `false` whatever happened to the row.

For that statement with ID 7 already deleted by someone else, the present lines report Deleted as false, so the user is told of a change where there is no row left. Nothing about the assignments is needed to answer the question: the table and the condition are enough, and both can be found without understanding the SET list. Today the table is taken before the assignments are read, but the condition is taken only after all of them were accepted, so one refused assignment loses it.

So I separate the two things Parse does. Frame finds UPDATE, the table, SET and the condition. Assignments then reads what stands between SET and WHERE. `framed` records the success of the first and `parsed` the success of both, so `parsed` keeps its meaning. The positions of SET and WHERE become members because the second step needs them. They start at 0 through their default initializers, which run before the constructor body, and Frame sets them to the number of tokens before it searches.

Apply must keep rewriting only statements it understands fully. `modify` now points to the parsed form for every ukModify, so the branch that composes the statement has to test `modify->parsed` as well. Without that test, an UPDATE with unreadable assignments would be rebuilt from an incomplete list. With it, such a statement still runs exactly as written, and only the report after a miss differs.

The question of what the row was searched by gets one answer in `Searched()`: the condition when the statement is a framed UPDATE, otherwise the whole text. For a plain DELETE the whole text is right, since its binds normally stand in the WHERE. DeleteSQL may also be an UPDATE that marks the row as removed, perhaps storing an old value while doing so, and then it has the same flaw as ModifySQL. Taking it apart with TModify when the delete misses covers that at no cost to the normal path.

KeyFields() on the update object reads the "OLD_" parameters of the whole DeleteSQL, so a marking UPDATE misleads it in the same way. The program uses that key to put a dataset back on its record after a lost connection is replaced, so a wrong field there also sends the search astray. I hand it the same searched text and leave TParams and the loop around it alone. An ordinary DELETE yields the same text as before, and so the same fields.

I considered filtering the "OLD_" binds by whether their field is also assigned. That would be wrong, because a condition can legitimately search by a column that the statement writes, for example `WHERE ID = :OLD_ID AND PRECO = :OLD_PRECO`. The position of the bind decides, not its field. Teaching Assignment to read column lists would be a larger matter, since each column would then need its own check against what was read, and the report should be right even for forms nobody has taught it.

The existence query moves into RowGone, a member of TModify defined after Binds because it needs that function. It is the same query as now: `SELECT 1 FROM` the table, with the condition when there is one, bound with the record's values. For a ModifySQL that is no UPDATE at all there is no table to ask, so it returns false, which matches what such a statement reports today. Building the key and throwing go into RaiseRecordChanged, marked `[[noreturn]]`, so the delete and the change cannot drift apart.

A few edges follow from this. An UPDATE without WHERE yields an empty key even if its SET list has "OLD_" binds, which is honest, as it looked for no particular row. If a bind stands both in the SET list and in the condition, the key's order follows the condition, and since values are collected together with names the pairs stay aligned. An UPDATE with unreadable assignments costs one extra query, but only after it has found nothing. The error for more than one row, or for an INSERT that stored none, still comes from the throw at the end of Apply.

Tests should pin the price example, expecting KeyFields "ID" and the single value 7 with Deleted false, and the same statement after the row is removed, with Deleted true. A column-list UPDATE should be run against a missing row to get Deleted true, and against an existing row to check that it is still stored as written. For deletes, an UPDATE in DeleteSQL that also stores an old value should give only the condition's field, both in the error and from KeyFields(), and an ordinary DELETE should keep its present key. A ModifySQL with assignments that are read normally should still write just the changed columns, as a guard on the new `parsed` test in Apply.

@@ -29,7 +29,9 @@
 }  // namespace
 
 // ModifySQL taken apart once: "UPDATE table SET", its assignments and the
-// condition after WHERE. A statement of another form is run as it stands.
+// condition after WHERE. A statement of another form is run as it stands; an
+// UPDATE among those still has its table and condition read, which tell of
+// the row when the statement misses it.
 struct TUpdateSQL::TModify {
     struct TAssignment {
         std::string column;
@@ -40,13 +42,19 @@
         bool single = false;
     };
 
-    explicit TModify(std::string sqlText) : text(std::move(sqlText)) { parsed = Parse(sql::Tokenize(text)); }
-
-    bool Parse(const std::vector<Token>& t) {
+    explicit TModify(std::string sqlText) : text(std::move(sqlText)) {
+        const std::vector<Token> t = sql::Tokenize(text);
+        framed = Frame(t);
+        parsed = framed && Assignments(t);
+    }
+
+    // Finds the table, the SET and the condition, whatever is assigned;
+    // false when the statement is no UPDATE.
+    bool Frame(const std::vector<Token>& t) {
         size_t i = 0;
         while (i < t.size() && t[i].IsBlank()) ++i;
         if (i == t.size() || !t[i].IsWord("UPDATE")) return false;
-        size_t set = t.size(), where = t.size();
+        set = where = t.size();
         int depth = 0;
         for (size_t k = i + 1; k < t.size() && where == t.size(); ++k) {
             if (t[k].IsSymbol("(")) ++depth;
@@ -61,8 +69,15 @@
             if (!t[k].Is(TokenKind::Comment)) name.push_back(t[k]);
         table = sql::Join(Trimmed(std::move(name)));
         head = sql::Join({t.begin(), t.begin() + long(set) + 1});
+        if (where < t.size()) condition = sql::Join(Trimmed({t.begin() + long(where) + 1, t.end()}));
+        return true;
+    }
+
+    // Reads what stands between SET and WHERE; false when an assignment is
+    // of a form not understood, or when there is none.
+    bool Assignments(const std::vector<Token>& t) {
         size_t from = set + 1;
-        depth = 0;
+        int depth = 0;
         for (size_t k = set + 1; k <= where; ++k) {
             if (k < where) {
                 if (t[k].IsSymbol("(")) ++depth;
@@ -72,9 +87,17 @@
             if (!Assignment({t.begin() + long(from), t.begin() + long(k)})) return false;
             from = k + 1;
         }
-        if (where < t.size()) condition = sql::Join(Trimmed({t.begin() + long(where) + 1, t.end()}));
         return !assignments.empty();
     }
+
+    // The part of the statement that looks for the row: the condition of an
+    // UPDATE (its assignments use old values without looking for them), the
+    // whole text of any other statement.
+    const std::string& Searched() const { return framed ? condition : text; }
+
+    // Whether no row meets the condition any more, asked of the server;
+    // false for a statement that is no UPDATE, whose table is not known.
+    bool RowGone(DriverConnection& connection, TDataSet& dataSet, const TRecordValues& values) const;
 
     bool Assignment(const std::vector<Token>& t) {
         TAssignment a;
@@ -95,7 +118,14 @@
     }
 
     std::string text;
+    // The statement is an UPDATE whose table and condition were found.
+    bool framed = false;
+    // Its assignments were read too.
     bool parsed = false;
+    // Where SET and WHERE stand among the tokens (WHERE at their end when
+    // there is none).
+    size_t set = 0;
+    size_t where = 0;
     std::string head;
     std::string table;
     std::vector<TAssignment> assignments;
@@ -145,7 +175,33 @@
     return binds;
 }
 
+// Fails for a statement that found no row. The key is made of the fields
+// whose old values SEARCHED, the part of the statement that looks for the
+// row, names by its "OLD_" binds.
+[[noreturn]] void RaiseRecordChanged(bool deleted, const std::string& searched, TDataSet& dataSet,
+                                     const TRecordValues& values) {
+    String keyFields;
+    std::vector<Variant> keyValues;
+    for (const std::string& bind : sql::BindNames(searched)) {
+        if (!IsOld(bind)) continue;
+        const TField* f = dataSet.FindField(bind.substr(4));
+        if (!f) continue;
+        keyFields += (keyFields.empty() ? "" : ";") + f->FieldName;
+        keyValues.push_back(values.oldValues[size_t(f->Index())]);
+    }
+    throw ERecordChanged(deleted, std::move(keyFields), std::move(keyValues));
+}
+
 }  // namespace
+
+bool TUpdateSQL::TModify::RowGone(DriverConnection& connection, TDataSet& dataSet,
+                                  const TRecordValues& values) const {
+    if (!framed) return false;
+    const std::string exists =
+        "SELECT 1 FROM " + table + (condition.empty() ? std::string() : " WHERE " + condition);
+    auto found = connection.Execute(exists, Binds(exists, dataSet, values, {}));
+    return found->RowCount() == 0;
+}
 
 ERecordChanged::ERecordChanged(bool deleted, String keyFields, std::vector<Variant> keyValues)
     : EDatabaseError("O registro não foi gravado: a gravação atingiu " + std::to_string(0) + " registros em vez de um"),
@@ -164,9 +220,9 @@
     const TModify* modify = nullptr;
     if (kind == ukModify) {
         if (!modify_ || modify_->text != text) modify_ = std::make_unique<TModify>(text);
-        if (modify_->parsed) modify = modify_.get();
-    }
-    if (modify) {
+        modify = modify_.get();
+    }
+    if (modify && modify->parsed) {
         std::string sets, conditions;
         bool changed = false;
         auto fieldOf = [&](const std::string& bind) { return dataSet.FindField(bind); };
@@ -238,29 +294,22 @@
     auto result = database->Connection().Execute(statement, Binds(statement, dataSet, values, read));
     const int64_t rows = result->RowsAffected();
     if (rows == 1 || rows < 0) return;
-    String keyFields;
-    std::vector<Variant> keyValues;
-    for (const std::string& bind : sql::BindNames(text))
-        if (TField* f = IsOld(bind) ? dataSet.FindField(bind.substr(4)) : nullptr) {
-            keyFields += (keyFields.empty() ? "" : ";") + f->FieldName;
-            keyValues.push_back(values.oldValues[size_t(f->Index())]);
-        }
-    if (rows == 0 && kind == ukDelete) throw ERecordChanged(true, keyFields, keyValues);
+    // DeleteSQL may be an UPDATE as well, one that only marks the row.
+    if (rows == 0 && kind == ukDelete) RaiseRecordChanged(true, TModify(text).Searched(), dataSet, values);
     if (rows == 0 && modify) {
         // Told apart so that the user reads whether the row is still there.
-        const std::string exists = "SELECT 1 FROM " + modify->table +
-                                   (modify->condition.empty() ? std::string() : " WHERE " + modify->condition);
-        auto found = database->Connection().Execute(exists, Binds(exists, dataSet, values, {}));
-        throw ERecordChanged(found->RowCount() == 0, keyFields, keyValues);
-    }
-    if (rows == 0 && kind == ukModify) throw ERecordChanged(false, keyFields, keyValues);
+        const bool gone = modify->RowGone(database->Connection(), dataSet, values);
+        RaiseRecordChanged(gone, modify->Searched(), dataSet, values);
+    }
     throw rtl::EDatabaseError("O registro não foi gravado: a gravação atingiu " + std::to_string(rows) +
                                   " registros em vez de um");
 }
 
 std::vector<String> TUpdateSQL::KeyFields() const {
     TParams params;
-    params.ParseSQL(DeleteSQL.Text());
+    // Of an UPDATE that only marks the row, the condition alone finds it.
+    const TModify statement(DeleteSQL.Text());
+    params.ParseSQL(statement.Searched());
     std::vector<String> fields;
     for (const auto& p : params)
         if (rtl::SameText(p->Name.substr(0, 4), "OLD_")) fields.push_back(p->Name.substr(4));
